The Windows client test repeats how it reaches the main window's widgets. Its steps look up the connection view's stack again, spell out its page names again and fetch the window only to pass it on. The login fields are cleared and typed into in separate statements. What a step does is hard to see behind this, and a renamed widget or page means several corrections. Each step should read as the user's action and the expected result, with those lookups and page names stated once. Checks, time limits and expected texts stay, and a missing widget is still reported at the test line that needed it.

The steps I am looking at all talk to the same window, and each one sets up its own way of doing so. `portTakenBeforeOpenVpnFailsWithAMessage`, `quitFromTheTrayWithTheTunnelUp` and `connectAndWaitForTraffic` each start with a local `main` taken from `AppCoreInspector::mainWindow()`, and use it only as the first argument of `child`. The sign-in test uses a `main` as well, but there it is also asked for its visibility and handed to `verifyAllServersMeasured`, so that variable has a reason to stay.

The connection view is the worst case. The lookup of `stackedWidgetConnectProccess` stands in four places, and each is followed by `connectStack->currentWidget()->objectName()` compared with a page name. The page `pageConnectProccess` is spelled out in three of those comparisons and `pageDisconectProccess` in one. These names have unusual spellings that must match the form exactly, so every further copy is a chance for a typing error, and a correction of the form would have to be repeated in each place.

The names also say little to a reader. One page carries the connect button and the other the disconnect button, and today that has to be worked out from the surrounding clicks. I want that knowledge in one commented pair of constants, `pageToConnect` and `pageToDisconnect`, with `connectionPage()` giving the page the view shows now. A check then reads as a comparison of the current page with the page that offers to connect.

The base of it is `mainChild`, a small template that calls `child` with the main window already filled in. On top of it I put `clickInMain` for a mouse click on a button, `mainLabelText` for the text of a label and `mainPage` for the object name of the page a stack shows. `mainPage` takes the stack's name because the sign-in test asks the same question of `stackedWidgetMainWindow`, where it waits for `pageMainFrame`.

One detail of `child` needs care. Its last two parameters default to `__builtin_FILE()` and `__builtin_LINE()`, so a missing widget is reported at the place of the call. If a helper simply called `child` with the defaults, every missing widget would be reported at a line inside the helper, which helps nobody. Each helper therefore takes the same two defaulted parameters and passes them on. Suppose `labelSent` did not exist: today the failure points at the wait in `connectAndWaitForTraffic`, and with `mainLabelText("labelSent")` inside that same wait, the line that reaches `child` is still the line of the wait.

I considered a helper that also does the waiting, for example one that takes a page and a timeout and contains the `QTRY_COMPARE_WITH_TIMEOUT`. I decide against it. The Qt Test macros return from the function they stand in, so a failure inside such a helper would end only the helper, and the test would carry on with its next step. With helpers that only return values, the macros stay where they are and a failure leaves the same function as before.

Keeping the macros in place also keeps the time limits visible, and these differ on purpose. The page is awaited for 30000 ms after a disconnect, 15000 ms after the failed start and 60000 ms when connecting, and the quit test does not wait at all but uses a plain `QCOMPARE`. That last check says that the page has already changed when the exit action returns, so turning it into a wait would loosen it. It becomes `QCOMPARE(connectionPage(), pageToConnect)`.

The expression inside a `QTRY` macro is evaluated again on every poll. Today the stack is found once and only its current page is read repeatedly, while in the new form the lookup is repeated too. That is a search by name in one window, which is cheap beside the pause between polls, and the waits for `labelSent` and `labelSessionTime` already work this way. As an example, after the click on `pushButtonDisconect` the old expression yields `pageDisconectProccess` until the stack switches and then `pageConnectProccess`; `connectionPage()` yields the same two values in the same order, and the comparison passes at the same moment.

There is a small difference when a widget is missing altogether. For `labelConnectionStatus` the lookup now happens inside the wait, so a missing label is reported on each poll instead of once. The test fails either way, and the first report still names the right line. A missing stack is no better or worse than before: `child` reports it and hands back an empty stand-in, whose `currentWidget()` is a null pointer in the old code and in the new.

The login fields are a separate repetition. Both `lineEditUsername` and `lineEditPassword` are looked up once to be cleared and once more to be typed into. `typeOver` finds the field once, clears it and sends the key clicks. If a remembered login has left `old` in the user name field, the present lines leave exactly the typed name there, and so does `typeOver`. The order shifts slightly, because the password field is now cleared after the user name is typed rather than before. `LoginDialogWindow` declares slots for its buttons and a link but none for text edits, and the sign-in button is clicked only after both fields are filled, so the captured login is the same.

I do not route every button through `clickInMain`. The buttons `pushButtonEnableAutorun` and `pushButtonEnableTrayIcon` are triggered with `click()`, not with a simulated mouse click. They belong to the settings page, which is probably not the page in front at that moment, and a mouse event sent to a hidden widget would not be a fair stand-in for `click()`. They use `mainChild` for the lookup and keep their `click()`. The sign-in button also stays as it is, because it lies in the login window.

The chart check needs only the lookup changed. The view `graphicsViewChart` comes from `mainChild<QtCharts::QChartView>`, its first series is still cast to `QXYSeries` and verified, and the count must still rise above zero within 20000 ms. The two label checks keep their prefixes `Sent: ` and `Session time: ` and their limits of 20000 ms and 5000 ms.

The one thing a person running the test can notice is the wording of a failed comparison. Qt Test prints the compared expressions, so a failure names `connectionPage()` and `pageToConnect` where it named the chain through `connectStack` and the literal. The actual and expected values are still printed beside them, so the information does not shrink, and I find the new wording easier to read.

No new test case is called for, since the file is itself the test and what it expects of the client does not move. What has to hold is that every check has a counterpart with the same expected value and limit: the main frame page, the return to the connect page after a disconnect, the message about the management port, the tray icon, the single quit signal and the traffic on the chart. All helpers sit in the anonymous namespace and use types the file already works with, so nothing outside it is affected.

@@ -64,6 +64,54 @@
     return last;
 }
 
+// The pages of the connection view: the one with the connect button and, while a session is live,
+// the one with the disconnect button.
+const QString pageToConnect = QStringLiteral("pageConnectProccess");
+const QString pageToDisconnect = QStringLiteral("pageDisconectProccess");
+
+// The helpers below look a widget up by its object name. Where there is none, child() fails the
+// test at `file` and `line`: the place in the test that called the helper.
+
+// The widget of type T with that name in the main window.
+template <typename T>
+T *mainChild(const char *name, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return child<T>(AppCoreInspector::mainWindow(), name, file, line);
+}
+
+// Clicks a button of the main window with the mouse, as the user does; the button must be in view.
+void clickInMain(const char *button, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    QTest::mouseClick(mainChild<QPushButton>(button, file, line), Qt::LeftButton);
+}
+
+// The text a label of the main window holds now.
+QString mainLabelText(const char *label, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return mainChild<QLabel>(label, file, line)->text();
+}
+
+// The name of the page a stack of the main window shows now.
+QString mainPage(const char *stack, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return mainChild<QStackedWidget>(stack, file, line)->currentWidget()->objectName();
+}
+
+// The page of the connection view: pageToConnect or pageToDisconnect.
+QString connectionPage(const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return mainPage("stackedWidgetConnectProccess", file, line);
+}
+
+// Types a text into a field of a window, in place of what the field held.
+void typeOver(const QWidget *window, const char *name, const QString &text, const char *file = __builtin_FILE(),
+              int line = __builtin_LINE())
+{
+    auto *field = child<QLineEdit>(window, name, file, line);
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class TestWindowsClient : public QObject
@@ -118,17 +166,14 @@
     QVERIFY(!AppCoreInspector::startupWindow()->isVisible());
 
     // Sign in as the user would, remembering the login (a login remembered before is typed over).
-    child<QLineEdit>(login, "lineEditUsername")->clear();
-    child<QLineEdit>(login, "lineEditPassword")->clear();
-    QTest::keyClicks(child<QLineEdit>(login, "lineEditUsername"), QStringLiteral("demo@harbolink.test"));
-    QTest::keyClicks(child<QLineEdit>(login, "lineEditPassword"), QStringLiteral("harbolink"));
+    typeOver(login, "lineEditUsername", QStringLiteral("demo@harbolink.test"));
+    typeOver(login, "lineEditPassword", QStringLiteral("harbolink"));
     child<QCheckBox>(login, "checkBoxRemeberMe")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(login, "pushButtonSingIn"), Qt::LeftButton);
 
     // The main window with the servers, their flags and the times Windows' ping measured.
     QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 30000);
-    auto *pages = child<QStackedWidget>(main, "stackedWidgetMainWindow");
-    QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QStringLiteral("pageMainFrame"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(mainPage("stackedWidgetMainWindow"), QStringLiteral("pageMainFrame"), 60000);
     QVERIFY2(boxes.entries().isEmpty(), qPrintable(boxes.entries().join(QLatin1Char('\n'))));
     harbolink::test::verifyAllServersMeasured(main);
     if (QTest::currentTestFailed()) {
@@ -138,7 +183,7 @@
     QVERIFY2(title.contains(QLatin1String("/127.0.0.")), qPrintable(title));
 
     // Start at log-on: the user's own "Run" value, which a user without administrator rights can write.
-    child<QPushButton>(main, "pushButtonEnableAutorun")->click();
+    mainChild<QPushButton>("pushButtonEnableAutorun")->click();
     const QString value =
         QSettings(runKey, QSettings::NativeFormat).value(QCoreApplication::applicationName()).toString();
     QCOMPARE(value,
@@ -148,61 +193,49 @@
     QCOMPARE(AppCoreInspector::actionStart()->text(), QStringLiteral("Connected to ") + title);
 
     // Disconnect: OpenVPN ends, the button is the connect button again.
-    auto *connectStack = child<QStackedWidget>(main, "stackedWidgetConnectProccess");
-    QTest::mouseClick(child<QPushButton>(main, "pushButtonDisconect"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(connectStack->currentWidget()->objectName(), QStringLiteral("pageConnectProccess"),
-                              30000);
+    clickInMain("pushButtonDisconect");
+    QTRY_COMPARE_WITH_TIMEOUT(connectionPage(), pageToConnect, 30000);
 }
 
 void TestWindowsClient::portTakenBeforeOpenVpnFailsWithAMessage()
 {
     // The service's configuration has the stand-in open its interface a moment after its start;
     // before that another program takes the port.
-    MainDialogWindow *main = AppCoreInspector::mainWindow();
     const QString recordPath = records.filePath(QStringLiteral("taken.json"));
     qputenv("HARBOLINK_FAKE_OPENVPN_RECORD", QDir::toNativeSeparators(recordPath).toLocal8Bit());
-    QTest::mouseClick(child<QPushButton>(main, "pushButtonConnect"), Qt::LeftButton);
+    clickInMain("pushButtonConnect");
     QTRY_VERIFY_WITH_TIMEOUT(managementLine(recordPath).size() == 4, 15000);
     qunsetenv("HARBOLINK_FAKE_OPENVPN_RECORD");
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost, quint16(managementLine(recordPath).at(2).toUInt())));
 
-    auto *status = child<QLabel>(main, "labelConnectionStatus");
     QTRY_COMPARE_WITH_TIMEOUT(
-        status->text(),
+        mainLabelText("labelConnectionStatus"),
         QStringLiteral("OpenVPN could not open its management interface: another program holds its port."), 30000);
-    auto *connectStack = child<QStackedWidget>(main, "stackedWidgetConnectProccess");
-    QTRY_COMPARE_WITH_TIMEOUT(connectStack->currentWidget()->objectName(), QStringLiteral("pageConnectProccess"),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(connectionPage(), pageToConnect, 15000);
     QVERIFY(!AppCoreInspector::actionStart()->text().startsWith(QLatin1String("Connected")));
 }
 
 void TestWindowsClient::quitFromTheTrayWithTheTunnelUp()
 {
-    MainDialogWindow *main = AppCoreInspector::mainWindow();
     connectAndWaitForTraffic();
-    child<QPushButton>(main, "pushButtonEnableTrayIcon")->click();
+    mainChild<QPushButton>("pushButtonEnableTrayIcon")->click();
     QVERIFY(AppCoreInspector::systemTray()->isVisible());
     QSignalSpy quits(&AppCoreInspector::app(), &AppCore::quitAction);
     AppCoreInspector::actionExit()->trigger();
     QCOMPARE(quits.count(), 1);
-    auto *connectStack = child<QStackedWidget>(main, "stackedWidgetConnectProccess");
-    QCOMPARE(connectStack->currentWidget()->objectName(), QStringLiteral("pageConnectProccess"));
+    QCOMPARE(connectionPage(), pageToConnect);
 }
 
 void TestWindowsClient::connectAndWaitForTraffic()
 {
-    MainDialogWindow *main = AppCoreInspector::mainWindow();
-    auto *connectStack = child<QStackedWidget>(main, "stackedWidgetConnectProccess");
-    QTest::mouseClick(child<QPushButton>(main, "pushButtonConnect"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(connectStack->currentWidget()->objectName(), QStringLiteral("pageDisconectProccess"),
-                              60000);
+    clickInMain("pushButtonConnect");
+    QTRY_COMPARE_WITH_TIMEOUT(connectionPage(), pageToDisconnect, 60000);
     // Byte counts arrive and reach the chart.
-    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(main, "labelSent")->text().startsWith(QLatin1String("Sent: ")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        child<QLabel>(main, "labelSessionTime")->text().startsWith(QLatin1String("Session time: ")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainLabelText("labelSent").startsWith(QLatin1String("Sent: ")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainLabelText("labelSessionTime").startsWith(QLatin1String("Session time: ")), 5000);
     auto *sent = qobject_cast<QtCharts::QXYSeries *>(
-        child<QtCharts::QChartView>(main, "graphicsViewChart")->chart()->series().value(0));
+        mainChild<QtCharts::QChartView>("graphicsViewChart")->chart()->series().value(0));
     QVERIFY(sent);
     QTRY_VERIFY_WITH_TIMEOUT(sent->count() > 0, 20000);
 }
